The WebDAV sign-in tests cover the certificate key pin only thinly. The pin checks look at the pin and the password, but not at the address, the user name or the certificate choice sent with them. No row uses a pin with Base64's special characters, or leaves the certificate check on with no pin given. Nothing checks that a second attempt on one controller is free of the first attempt's pin. Please cover these cases, and also the sign-in text itself with a pin, including its wipe. A wrong or stale pin would hold a sign-in to the wrong certificate.

The pin checks on the WebDAV request compare `wifisync_pin` with the expected value, check that the field is absent when nothing is expected, and confirm that the password is "p". They say nothing about the rest of the request. The pin only has meaning together with `bypass_SSL_cert`, because it stands in for the chain check that the user turned off. A request that carried the right pin and the wrong flag would satisfy all three comparisons.

The rows have a similar gap. There is a bypass with a pin, a bypass without one, and a checked connection with a pin that must be dropped. The plainest case, a checked connection with no pin at all, is missing. The pin in these rows is "sha256//AAAA", whose Base64 part is only letters. A real pin is a Base64 digest, so it can contain "+" and "/" and usually ends in "=". I want one row whose pin holds all three of these characters, and "sha256//A+/=" is short and does so.

For the row with the check on and no pin, `sent` is empty. The pin therefore has to read as an empty text, and `contains("wifisync_pin")` has to be false. The new flag comparison then expects false for `bypass_SSL_cert`. Suppose the controller sent true there by mistake: the present comparisons would still accept the request, while the new one fails. For the row with "sha256//A+/=", the same value has to come back after the nested JSON is parsed, and the flag has to be true.

The Nextcloud poll test probably takes its rows from the same data function, since its comment says that the flow is held to the same key. New rows should then reach it without further work, as long as the columns stay as they are. That is why I extend the rows and leave the columns alone. Both new rows should suit the poll as well, because it takes the same pair of arguments, a bypass flag and a pin.

`WebDAVSignInText` takes the pin as an optional last argument and holds the password in the clear, so it deserves a check of its own. I build a second object from the same input with the pin, and compare its parsed text with the `parsed` object plus one field. This is a whole-object comparison, so a field that is lost or damaged when the pin joins the others shows up. Because it sits in the test that runs over the various passwords, each password is tried beside a pin. A separate test with one plain password would miss a password that disturbs the field next to it.

The wipe matters here too, since the text with a pin is longer. The present check takes the buffer and its size before `wipe` and then expects every character to be null. I do the same for the pinned text, so a wipe that stopped short of the end would be caught. I do not check directly that `WebDAVSignInText` drops a pin when the chain check is on. That may be decided there or in the controller, and the rows already hold the finished request to it.

The remaining case is a second attempt on one controller. A user may try again after the server's certificate has changed, or after turning the check back on. The new test signs in four times: with "sha256//AAAA", with "sha256//BBBB", with a bypass and no pin, and with the check on although "sha256//BBBB" is passed. The first two requests must carry their own pin, and the last two must have no `wifisync_pin` field.

Before each attempt the test calls `setRunning(false)`, so that the controller is not still busy with the previous one. Each attempt reads the latest `common/get_user_info` command, which could be an old one if an attempt sent nothing. The closing count of four commands rules that out. The request should go out before `restoreFromWebdav` returns, so I add no wait. All of this is test code and asks for no change in the controller.

@@ -325,6 +325,17 @@
         const int size = request.text().size();
         request.wipe();
         QVERIFY(std::all_of(buffer, buffer + size, [](QChar c) { return c.isNull(); }));
+        // The same account with a pin: one more field, whatever the password holds, and a longer
+        // text that the wipe has to cover to its end.
+        const QString pin = "sha256//A+/=";
+        WebDAVSignInText pinned("https://h/dav/", "u\"ser", &input, true, pin);
+        QJsonObject withPin = parsed;
+        withPin.insert("wifisync_pin", pin);
+        QCOMPARE(QJsonDocument::fromJson(pinned.text().toUtf8()).object(), withPin);
+        const QChar* pinnedBuffer = pinned.text().constData();
+        const int pinnedSize = pinned.text().size();
+        pinned.wipe();
+        QVERIFY(std::all_of(pinnedBuffer, pinnedBuffer + pinnedSize, [](QChar c) { return c.isNull(); }));
     }
 
     // The restore's WebDAV sign-in reaches the core with the typed password.
@@ -358,6 +369,11 @@
                                            << "sha256//AAAA";
         QTest::newRow("bypass without a pin") << true << ""
                                               << "";
+        // A pin is Base64, so it may hold these three characters beside letters and digits.
+        QTest::newRow("bypass with signs in the pin") << true << "sha256//A+/="
+                                                      << "sha256//A+/=";
+        QTest::newRow("checked, no pin") << false << ""
+                                         << "";
         // A pin may be passed in although the chain check is on; it must then be left out of the
         // request.
         QTest::newRow("checked, a pin given") << false << "sha256//AAAA"
@@ -378,6 +394,10 @@
         // Without a pin the field is absent, not present with an empty value.
         QCOMPARE(request.contains("wifisync_pin"), !sent.isEmpty());
         QCOMPARE(request.value("password").toString(), QString("p"));
+        // The pin means something only beside the choice it was given with, for this account.
+        QCOMPARE(request.value("bypass_SSL_cert").toBool(), bypass);
+        QCOMPARE(request.value("url").toString(), QString("https://h/dav/"));
+        QCOMPARE(request.value("username").toString(), QString("u"));
     }
 
     // The Nextcloud login flow is held to the same key as a WebDAV sign-in; the poll runs on a
@@ -406,6 +426,29 @@
         QCOMPARE(data.value("wifisync_pin").toString(), sent);
         QCOMPARE(data.contains("wifisync_pin"), !sent.isEmpty());
         QCOMPARE(data.value("cloud_id").toInt(), 13);
+    }
+
+    // Another attempt on the same controller carries its own pin or none, never the one before.
+    void webdavRetryCarriesItsOwnPin()
+    {
+        SecureInput input;
+        QString typed = "p";
+        input.append(typed, typed.size(), true);
+        // Makes one attempt and gives back the sign-in request it sent.
+        const auto signIn = [&](bool bypass, const QString& pin) {
+            // The attempt before is over.
+            handler->setRunning(false);
+            handler->restoreFromWebdav("https://h/dav/", "u", &input, bypass, pin);
+            const QJsonObject data =
+                setup->core->commands("common/get_user_info").last().request.value("data").toObject();
+            return QJsonDocument::fromJson(data.value("webdav_json").toString().toUtf8()).object();
+        };
+        QCOMPARE(signIn(true, "sha256//AAAA").value("wifisync_pin").toString(), QString("sha256//AAAA"));
+        QCOMPARE(signIn(true, "sha256//BBBB").value("wifisync_pin").toString(), QString("sha256//BBBB"));
+        QVERIFY(!signIn(true, QString()).contains("wifisync_pin"));
+        QVERIFY(!signIn(false, "sha256//BBBB").contains("wifisync_pin"));
+        // Each attempt sent a request, so none of the checks read an earlier one.
+        QCOMPARE(setup->core->commands("common/get_user_info").size(), 4);
     }
 
     // Only the controller that started the sign-in keeps the record with the password.
